Outside Japanese, a spell label handles the charge markers of a command string only halfway. The first marker is dropped and reddens a character, but any further marker stays in the code points as ordinary text. The red position also sticks: once a label has one, a new command keeps it, even if that command has no marker. Players can therefore read the wrong charge input. Every marker should be dropped and redden a character by today's rule, applied separately to the characters since the previous marker. Each new text should set `marker_index` afresh, replacing any earlier value. Japanese text keeps its markers.

`set_text` of the spell label does its marker work in one pass. It copies the string, looks for `spell_charge_marker` with a single `find`, and outside Japanese erases that one occurrence. It then walks the copy character by character, decodes each character into `code_points`, and notes which one ends at the old offset of the marker. That gives one number, `marker_index`, and `draw` paints the glyph with that number red.

There are two faults here. The first is that `find` and `erase` run once. A command with two charged inputs loses its first marker, while the second passes through the loop and is decoded like any other text. The label then shows the marker itself in a language where it is meant to disappear, and the second charged input is not red.

The second fault is the condition `marker_index < 0` in front of the assignment. It lets the index be written only while it is still -1, and nothing in `set_text` puts it back to -1 when the text changes. So the first command that yields an index fixes the red position for every later command on the same label.

Two inputs show this, with M standing for the six-byte marker. For "AB" M "CD" M on a fresh label, the present lines erase the first M, set `marker_index` to 0 because B is a one-byte character and the index steps back to A, and leave the second M in the copy that is decoded. If the same label showed "AB" M before and now gets "XYZ", `mark` is false, `marker_index` stays 0, and `draw` paints X red although "XYZ" charges nothing.

I want one function that reads a command string and says, for each shown character, where its bytes are and whether it is red. `read_command` does that stretch by stretch. A stretch runs from the start of the string, or from the end of the previous marker, up to the next marker or the end of the string. When a marker closes the stretch, one character of the stretch turns red. The old offset arithmetic on an already shortened copy goes away, because nothing is erased any more.

The existing rule for choosing the character stays: the last one before the marker, or the one before that when the last is a single byte and has a predecessor. What needs a decision is how far that step back may go once there are several markers. I confine it to the stretch. In "AB" M "C" M the second marker should point at C. Stepping back to B would colour a character that belongs to the first charged input. This matches how a lone "A" before a marker is treated today, where there is nothing earlier and A itself is red.

With the new lines, "AB" M "CD" M gives four shown characters, A, B, C and D, with A and C red, and `marker_index` is 0. Setting "XYZ" afterwards finds no red character, so `marker_index` becomes -1 and `draw` colours nothing. Setting "XYZ" M instead gives 1, because Z is one byte and the rule steps back to Y, whereas the present lines would still say 0.

The class has a single `marker_index` and no place for a list of positions, and I do not want to alter its declaration for this. The full string is already kept in `text`, markers included, so the later positions can be derived from it. `marker_index` therefore keeps its meaning for anyone who reads it, as the first red character or -1, and `draw` reads `text` again to find the rest. That happens only when `marker_index` is not negative, and a command string is probably short, so I accept the small cost per draw.

There is a subtle point about language in `draw`. Asking the host for the language there would be wrong if it had changed since the text was set, since `code_points` would still be built the old way. A non-negative `marker_index` from `set_text` already says that the markers were dropped, so `draw` can read the string with dropping switched on and get positions that match `code_points`. In Japanese the markers are kept, no character is marked red, the index is -1, and the whole step is skipped.

Resetting the index on every new text is a visible change for code that writes `marker_index` itself before calling `set_text`, because that value is now replaced. I think this is right: the number is a position in a particular text and means nothing in the next one. A value written after `set_text` is still honoured, since the loop in `draw` begins at `marker_index`. The early return for an unchanged string now comes first, so setting the same text again touches neither the index nor `dirty`.

Some edges follow from the stretch model. A marker at the start of the string has an empty stretch and colours nothing, as today. Two markers in a row are both dropped, and the second has an empty stretch, so it adds no further red. A command made of markers alone yields no characters, no code points and an index of -1. Text after the last marker is shown and stays uncoloured.

Malformed text differs slightly. `char_length` now receives the bytes left in the stretch, so a broken character right before a marker ends at the marker instead of swallowing bytes that follow it. It also counts as the last character of its stretch and can turn red, where today no character would end at the marker's offset. I consider that the more sensible result.

The limits in `draw` need care as well. Fewer glyphs than characters may exist when the font lacks one, so an index must still be checked against `glyphs.children`. The red positions only increase, so the loop can stop at the first one past the end. The positions count characters, exactly as `marker_index` does today, so a missing glyph still shifts the colouring in the way that the existing comment already hints at. Without text services `code_points` stays empty, but the index is still computed.

A test should pin down the two-marker command, checking that `code_points` holds just the four letters and that glyphs 0 and 2 are red after a draw with a stub text service. It should then change the text on one label from a marked command to an unmarked one and to a differently marked one, expecting -1 and 1 for the examples above. I would also cover "AB" M "C" M, a leading marker, doubled markers and the Japanese case, where the markers must remain in `code_points`. The single-marker results, 0 for both "AB" M and "A" M on a fresh label, belong there too, as the guard that the old rule survives.

@@ -1,14 +1,17 @@
 /*
  * Wraps long text into a column of child line labels, and reduces a command string to code points
- * with one glyph picked out in red. For the wrapped label, storing text and building lines are
+ * with the glyphs that its charge markers point at in red.
+ * For the wrapped label, storing text and building lines are
  * separate steps: the setters fill raw_text, and layout() must run afterwards to turn it into
  * children that draw() then aligns and draws. The spell label does its text work in set_text(),
- * leaving code_points and marker_index for later drawing.
+ * leaving code_points and marker_index, the first red character, for later drawing; draw() finds
+ * any further red characters by reading text again.
  */
 #include "ui/widgets/wrap_label.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "klvr/language.h"
 #include "klvr/log.h"
@@ -21,8 +24,8 @@
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-// Byte length of the UTF-8 character starting with `lead`, cut to what
-// is left of the text.
+// Byte length of the UTF-8 character starting with `lead`, cut to the
+// `left` bytes that remain of the stretch being read.
 std::size_t char_length(unsigned char lead, std::size_t left) {
   // Stray continuation bytes and leads from 0xF8 up count as one byte. A lead of 0xE3 gives 3, or
   // 2 if only two bytes are left, so a truncated character never reads past the end.
@@ -34,6 +37,46 @@
   else if (lead >= 0xC0)
     n = 2;
   return n < left ? n : left;
+}
+
+// One character that a spell label shows: its bytes in the command string and its colour.
+struct command_char {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  bool red = false;
+};
+
+// The characters of the command string `t`, in order. With `drop_markers` the charge markers are
+// left out, and each one turns a character of the stretch before it red; a stretch starts at the
+// start of the string or after the previous marker.
+std::vector<command_char> read_command(const std::string& t, bool drop_markers) {
+  std::vector<command_char> shown;
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t marker = drop_markers ? t.find(spell_charge_marker, i) : std::string::npos;
+    const std::size_t end = marker != std::string::npos ? marker : t.size();
+    const std::size_t first = shown.size();
+    while (i < end) {
+      const std::size_t n = char_length(static_cast<unsigned char>(t[i]), end - i);
+      shown.push_back({i, n, false});
+      i += n;
+    }
+    if (marker == std::string::npos) return shown;
+    // An empty stretch (a leading or a doubled marker) has no character to colour.
+    if (shown.size() > first) {
+      std::size_t red = shown.size() - 1;
+      if (shown[red].length == 1 && red > first) --red;
+      shown[red].red = true;
+    }
+    i = marker + sizeof spell_charge_marker - 1;
+  }
+}
+
+// Index of the first red character from `from` on, -1 when there is none.
+i32 next_red(const std::vector<command_char>& shown, i32 from) {
+  for (std::size_t i = static_cast<std::size_t>(from); i < shown.size(); ++i)
+    if (shown[i].red) return static_cast<i32>(i);
+  return -1;
 }
 
 }  // namespace
@@ -116,6 +159,10 @@
 }
 
 // ---- Spell label ----
+//
+// Outside Japanese a charge marker reddens the character before it, or the one before that when
+// the nearer one is a single byte: "AB" plus the marker reddens A. The step back stays behind the
+// previous marker, so a lone "C" between two markers is red itself.
 
 ui_spell_label_widget* ui_spell_label_widget::create(const std::string& t) {
   auto* l = ui_new<ui_spell_label_widget>();
@@ -124,41 +171,24 @@
 }
 
 void ui_spell_label_widget::set_text(const std::string& t) {
-  std::string copy = t;
-  const std::size_t at = copy.find(spell_charge_marker);
-  const bool mark = at != std::string::npos && ui_get_host().get_language() != language_japanese;
-  if (mark) copy.erase(at, sizeof spell_charge_marker - 1);
-  // The comparison uses the unstripped string, which is also what text stores; only code_points is
-  // built without the marker.
+  // The comparison uses the string with its markers, which is also what text stores, since draw()
+  // reads the red characters from it. Only code_points is built without the markers.
   if (t == text) return;
   text = t;
   code_points.clear();
   const ui_text_services* s = ui_text();
-  i32 before = -1, before_that = -1;  // characters that end at the marker, and the one before it
-  bool before_one_byte = false;
-  i32 index = 0;
-  std::size_t i = 0;
-  std::vector<u32> one;
-  while (i < copy.size()) {
-    const std::size_t n = char_length(static_cast<unsigned char>(copy[i]), copy.size() - i);
-    if (s && s->decode) {
-      s->decode(copy.substr(i, n).c_str(), one);
+  const bool drop_markers = ui_get_host().get_language() != language_japanese;
+  const std::vector<command_char> shown = read_command(text, drop_markers);
+  if (s && s->decode) {
+    std::vector<u32> one;
+    for (const command_char& c : shown) {
+      s->decode(text.substr(c.at, c.length).c_str(), one);
       code_points.insert(code_points.end(), one.begin(), one.end());
     }
-    // The marker is already erased, so the character ending at its old offset is the one that
-    // preceded it. A marker at offset 0 matches nothing and before stays -1.
-    if (mark && i + n == at) {
-      before = index;
-      before_one_byte = n == 1;
-      before_that = index - 1;
-    }
-    i += n;
-    ++index;
-  }
-  // After a one-byte character the index moves back one: "AB" plus the marker gives 0, while a
-  // lone "A" has nothing earlier and also gives 0.
-  if (mark && marker_index < 0 && before >= 0)
-    marker_index = (before_one_byte && before_that >= 0) ? before_that : before;
+  }
+  // Set afresh for each new text, so that a command without a marker shows no red left over from
+  // the one before it.
+  marker_index = next_red(shown, 0);
   dirty = 1;
 }
 
@@ -166,10 +196,18 @@
   if (!visible) return;
   follow_panel(ctx);
   update();
-  // The glyphs drawn may be fewer than the characters (a character the
-  // font lacks draws nothing).
-  if (marker_index >= 0 && static_cast<std::size_t>(marker_index) < glyphs.children.size())
-    glyphs.children[static_cast<std::size_t>(marker_index)]->color = {255, 0, 0, 255};
+  // An index from set_text() means that code_points was built without the markers, so text is read
+  // the same way here, whatever the language is by now.
+  if (marker_index >= 0) {
+    const std::vector<command_char> shown = read_command(text, true);
+    for (i32 i = marker_index; i >= 0; i = next_red(shown, i + 1)) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      // The glyphs drawn may be fewer than the characters (a character the
+      // font lacks draws nothing).
+      if (at >= glyphs.children.size()) break;
+      glyphs.children[at]->color = {255, 0, 0, 255};
+    }
+  }
   ui_widget::update_and_draw(&glyphs, ctx);
   draw_children(ctx);
 }
